The tests of the 3DM commands never answer "no" when asked to delete a 3DM file or to copy model B over a loaded model A. Please cover both refusals. Declining must leave the file, its recorded name and the loaded model alone, since a mistake there loses work.

In the save and rename test, "Delete 3DM file" is chosen with the recorder's default `answer` of 1, so only the accepted deletion runs. The copy from model B to model A is likewise chosen while the answer is yes. A delete command that ignored the reply and removed the file anyway would still ask "Delete the 3DM file 'renamed'?" and would satisfy the checks around it. Both commands destroy something the user may want to keep, so the refused path deserves its own checks.

I put each refusal just before the accepted command in the existing tests instead of writing new ones. The state needed is already there: a saved file called `renamed` in one test, two loaded models in the other. The accepted command that follows also shows that a refusal does not block a later yes. For this I only need `shown_.answer`, which I set to 0 and then back to 1.

For the deletion, the old sequence goes straight from the rename to a yes, after which the file should be gone. The new sequence first answers no and expects one question, an existing `Strandweave/3DModels/renamed`, `M3D_name[0]` still equal to `renamed`, and `nBPL[0]` equal to 1. For the copy, a no must leave model A's current frame named `hairpin`; an accepted copy would give it a name ending in `_cpy`. The message count must not change either, so no completion text can appear.

The recorder keeps every question, so a refused question left in the list could satisfy a later check on `shown_.questions.back()` even if the accepted command asked nothing. I therefore clear the list after the refused deletion and drop the last question after the refused copy. I do not check for silence after the refused deletion, because whether that command reports a refusal still has to be checked; the surviving file and name are what matter.

@@ -108,6 +108,16 @@
     EXPECT_EQ(M3D_name[0], "renamed");
     EXPECT_FALSE(fs::exists("Strandweave/3DModels/hairpin.stem6"));
 
+    // A "no" keeps the file, the slot's 3DM name and its model.
+    shown_.answer = 0;
+    choose_3DM(main_window().menubar02, "Delete 3DM file");
+    EXPECT_EQ(shown_.questions, std::vector<std::string>{"Delete the 3DM file 'renamed'?"});
+    EXPECT_TRUE(fs::exists("Strandweave/3DModels/renamed"));
+    EXPECT_EQ(M3D_name[0], "renamed");
+    EXPECT_EQ(nBPL[0], 1);
+    shown_.answer = 1;
+    shown_.questions.clear();
+
     choose_3DM(main_window().menubar02, "Delete 3DM file");
     EXPECT_EQ(shown_.questions.back(), "Delete the 3DM file 'renamed'?");
     EXPECT_EQ(shown_.messages.back(), "The 3DM file 'renamed' has been deleted.");
@@ -165,6 +175,16 @@
     EXPECT_EQ(M3D_name[1], "kept");
     EXPECT_EQ(title, title_before);
     EXPECT_EQ(shown_.changes.back(), std::make_pair(1, slot_change::loaded));
+
+    // The way back asks too: a "no" keeps model A.
+    const std::size_t said = shown_.messages.size();
+    shown_.answer = 0;
+    choose_3DM(main_window().menubar04, "Copy Model B to  Model A");
+    EXPECT_EQ(shown_.questions.back(), "Model A exists! Replace it?");
+    EXPECT_EQ(shown_.messages.size(), said);
+    EXPECT_STREQ(current_frame(0)->name, "hairpin");
+    shown_.answer = 1;
+    shown_.questions.pop_back();
 
     testing::internal::CaptureStderr();
     choose_3DM(main_window().menubar04, "Copy Model B to  Model A");
